elfToImage does the whole conversion in one long body: section placement, common symbols, the unwind and line tables, symbol export, the entry jump and relocation. The stages share a handful of local variables, and the question of whether a section is part of the image is spelled out by hand in several places. That makes it hard to work on one stage without reading the others. Restructure the conversion so that each stage can be read and changed separately and that question has one answer. The images produced, the order of their entries, the error messages and the function's signature must stay as they are.

elfToImage opens by loading the object and then sets up everything that the rest of the conversion needs: placed, a reference called code, the indices unwind and lines, and the lambda place, which captures all of it by reference. Further down come the map commons, the two table blocks, the size check, the symbol loop, the jump and the relocation loop. Nothing in the structure says which stage writes a variable and which only reads it. To change the relocation loop, I have to check that nothing before it leaves placed in a surprising state.

The second problem is a repeated question. Three different conditions ask whether a section is in the image. The symbol loop tests st_shndx against SHN_UNDEF, against sections.size() and against placed. The relocation loop tests rs.sh_info against the size and against placed, without the SHN_UNDEF part. The local-symbol branch has the negated three-part form. They all mean the same thing, but a reader has to work that out each time, and a fourth stage would probably copy one of them.

A smaller sign of the same trouble is the comment above placed. It says that .eh_frame comes last with its terminator, but the code places the line table after it, and the common symbols before both. When the order is spread over a long body, such a comment is hard to keep true. If the stages are calls in sequence, the order can be seen directly.

I want the stages as free functions in the anonymous namespace, and elfToImage as the short function that calls them in order. What they share becomes a small struct, Layout, holding placed, commons, unwind and lines. The placement functions take it by non-const reference, while exportSymbols and relocateSections take it as const. The compiler then enforces what I can only find out by reading today: after placement, nobody moves anything.

The obvious alternative is a builder class with the object, image, error and layout as members. I decide against it because every method could then write every member, which is the present situation under another name. The existing helpers, such as storeInt and internalName, are already free functions, so more of them fit in well. Keeping one body and turning more blocks into lambdas like place would be less work still, but lambdas that capture by reference hide the data flow instead of showing it.

Layout gets one query, holds, which is true when the index is below placed.size() and the entry is not negative. It needs no separate test for SHN_UNDEF. That constant is 0, the constructor fills placed with -1, the section loop starts at 1, and placeTable returns at once for index 0. So placed[0] stays -1 and holds(0) is false. Since placed is sized from the section table, the bound is the same as the one the three conditions use now.

Two symbols show that the answers agree. Take an object with 8 sections and a global symbol whose st_shndx is 65521, the value of SHN_ABS. Today 65521 passes the SHN_UNDEF test, fails the comparison with 8, and the loop continues without exporting the symbol. With holds, the same comparison with 8 fails and the loop continues too. For an undefined global with st_shndx 0, today the first test fails; with holds, the index is in range but the stored -1 gives false. Neither symbol is exported before or after the change.

The lookup of a common symbol's offset needs care. The present code writes offset = commons[i], and operator[] is not available on a const map. I use at(i), which throws if the key is missing. That cannot happen here, because placeCommons runs over the symbols from index 0 and records an offset for every symbol whose st_shndx is SHN_COMMON, which is exactly the condition under which exportSymbols asks for one.

The blocks for the unwind table and the line table differ in three things only: the section index, the terminator size of 4 or 12 bytes, and the exported name. One function, placeTable, can take those as parameters and do nothing when the index is 0. The calls in elfToImage then state both sizes next to each other, and the unwind table still goes first, so the order of the first entries in image.defined does not change.

As a worked layout, take .text as section 1 with 21 bytes and alignment 16, and .eh_frame as section 2 with 24 bytes and alignment 8. Today the code starts at 16 bytes, .text lands at 16 and ends at 37, .eh_frame is aligned to 40 and ends at 64, and the terminator takes the size to 68. The entry __EH_FRAME gets offset 40, and the sections are later exported as _1 at 16 and _2 at 40. Under the new structure placeSections places .text and only notes index 2, and placeTable then gives the same 40, 64 and 68 and exports the same name. exportSymbols adds _1 and _2 with the same offsets.

The order of side effects matters as much as the values. The object is loaded before image.code is touched, so a file that is rejected at that point leaves the image alone, and I keep that. The "program too large" check stays after the last table and before any symbol is exported, so I put it in elfToImage between those two calls. The jump is still written after the symbols and before the relocations, so __MAIN at offset 1 remains the first entry the conversion appends to image.relative.

The signature does not change, and neither does the way errors are returned, through the error argument with a false result. This matters beyond the function itself: the driver command that converts a file puts the input name in front of the message, and the native build step depends on the same contract. Each stage that can fail therefore sets error itself and returns false, and elfToImage passes that on without adding anything. placeCommons, placeTable and writeEntryJump have no failure case, so they return void.

I leave the relocation loop as one function. It reads the sections and symbols through local references as before, and only its uses of placed and code change. Splitting it further would mean passing the target section and its name down another level, which gains less than separating the stages does. The field position is still the start of the target section plus r_offset, and the addend is still stored there before the entry goes to the relative or absolute list.

Because nothing observable should change, the most useful test compares whole images. One object should contain an ordinary section, a common symbol, .eh_frame and .tb_lines, and the test should pin the bytes of code as well as the contents and order of defined, relative and absolute. A second object without either table should show that neither __EH_FRAME nor __LINES appears. A third, with a relocation against a local symbol in a section that is not placed, should pin the message about a symbol outside the program, since that path now goes through holds.

@@ -5,7 +5,8 @@
  * lookups. elfToImage then places the sections, gives common symbols space, appends the unwind and
  * line tables, and records defined symbols. It then rewrites each RELA entry so the addend sits in
  * the field while the symbol name and field offset go to the image. Sections are referenced by
- * names of the form "_" plus their section index.
+ * names of the form "_" plus their section index. Each of these steps is a function of its own;
+ * the steps share a Layout, which says where sections and common symbols start in the code.
  */
 #include "compiler/image/elf_to_image.h"
 
@@ -143,34 +144,42 @@
 
 std::string internalName(size_t section) { return std::string("_").append(std::to_string(section)); }
 
-}  // namespace
-
-bool elfToImage(std::span<const uint8_t> data, ModuleImage& image, std::string& error) {
-    ElfObject object(data);
-    if (!object.load(error)) return false;
+// Where the parts of the object start in the code block. The placement steps fill it in; symbol
+// export and relocation only read it.
+struct Layout {
+    explicit Layout(size_t sectionCount) : placed(sectionCount, -1) {}
+
+    // Whether the section with this index is part of the image. The null section is never placed,
+    // so SHN_UNDEF gives false, and so does any index beyond the section table.
+    bool holds(size_t section) const { return section < placed.size() && placed[section] >= 0; }
+
+    // Start of each section by section index; -1 for a section left out of the image.
+    std::vector<int32_t> placed;
+    // Start of each common symbol by symbol index.
+    std::map<size_t, int32_t> commons;
+    // Section indices of the unwind and line tables. Index 0 is the null section, so 0 means
+    // "not found" for both.
+    size_t unwind = 0, lines = 0;
+};
+
+// Pads with zeros to the section's alignment, then appends its bytes, or zeros for SHT_NOBITS
+// such as .bss, and records the start in the layout. Sections never passed here keep -1 and are
+// left out of the image.
+void placeSection(const ElfObject& object, size_t index, std::vector<uint8_t>& code, Layout& layout) {
+    const Elf64_Shdr& s = object.sections()[index];
+    int32_t offset = alignUp(int32_t(code.size()), s.sh_addralign);
+    code.resize(size_t(offset), 0);
+    if (s.sh_type == SHT_NOBITS)
+        code.resize(code.size() + s.sh_size, 0);
+    else
+        code.insert(code.end(), object.contents(s), object.contents(s) + s.sh_size);
+    layout.placed[index] = offset;
+}
+
+// Places the allocated sections in order, except for the unwind and line tables, whose indices it
+// only notes in the layout.
+bool placeSections(const ElfObject& object, std::vector<uint8_t>& code, Layout& layout, std::string& error) {
     const auto& sections = object.sections();
-    const auto& symbols = object.symbols();
-
-    // Layout: the jump, every allocated section in order, .eh_frame with its terminator last.
-    std::vector<int32_t> placed(sections.size(), -1);
-    std::vector<uint8_t>& code = image.code;
-    // Discards any previous contents of image.code and starts with the 16-byte jump area.
-    code.assign(kJumpSize, 0x90);
-    // Index 0 is the null section, so 0 means "not found" for both.
-    size_t unwind = 0, lines = 0;
-    // Pads with zeros to the section's alignment, then appends its bytes, or zeros for SHT_NOBITS
-    // such as .bss, and records the start in placed. Sections never passed here keep -1 and are
-    // left out of the image.
-    auto place = [&](size_t index) {
-        const Elf64_Shdr& s = sections[index];
-        int32_t offset = alignUp(int32_t(code.size()), s.sh_addralign);
-        code.resize(size_t(offset), 0);
-        if (s.sh_type == SHT_NOBITS)
-            code.resize(code.size() + s.sh_size, 0);
-        else
-            code.insert(code.end(), object.contents(s), object.contents(s) + s.sh_size);
-        placed[index] = offset;
-    };
     // Starting at 1 skips the null section. Non-allocated sections such as symbol, string,
     // relocation and debug sections are not placed, and neither are notes.
     for (size_t i = 1; i < sections.size(); ++i) {
@@ -188,43 +197,44 @@
         // The unwind and line tables are held back so they land after all other data, each
         // followed by its terminator.
         if (isUnwindSection(name)) {
-            unwind = i;
+            layout.unwind = i;
             continue;
         }
         if (name == kLineTableSection) {
-            lines = i;
+            layout.lines = i;
             continue;
         }
-        place(i);
-    }
-    // Common symbols get space of their own after the sections.
-    std::map<size_t, int32_t> commons;
+        placeSection(object, i, code, layout);
+    }
+    return true;
+}
+
+// Common symbols get space of their own after the sections.
+void placeCommons(const ElfObject& object, std::vector<uint8_t>& code, Layout& layout) {
+    const auto& symbols = object.symbols();
     // For a common symbol, st_value holds the alignment and st_size the size; e.g. size 8 with
     // alignment 8 at code size 37 is placed at 40 and extends code to 48.
     for (size_t i = 0; i < symbols.size(); ++i) {
         if (symbols[i].st_shndx != SHN_COMMON) continue;
         int32_t offset = alignUp(int32_t(code.size()), symbols[i].st_value);
         code.resize(size_t(offset) + symbols[i].st_size, 0);
-        commons[i] = offset;
-    }
-    if (unwind) {
-        place(unwind);
-        code.resize(code.size() + 4, 0);  // zero-length entry ends the table
-        image.defined.push_back({std::string(kUnwindTableSymbol), placed[unwind]});
-    }
-    if (lines) {
-        place(lines);
-        code.resize(code.size() + 12, 0);  // zero entry ends the table
-        image.defined.push_back({std::string(kLineTableSymbol), placed[lines]});
-    }
-    // Offsets and field positions are int32_t, so the block must stay at least 4096 bytes short of
-    // INT32_MAX.
-    if (code.size() > size_t(INT32_MAX) - 4096) {
-        error = "program too large";
-        return false;
-    }
-
-    // Defined symbols: globals by name, every placed section under an internal name.
+        layout.commons[i] = offset;
+    }
+}
+
+// Appends a held-back table, ends it with terminatorSize zero bytes and exports its start under
+// the given symbol. Does nothing when the object has no such table, i.e. when section is 0.
+void placeTable(const ElfObject& object, size_t section, size_t terminatorSize, std::string_view symbol,
+                ModuleImage& image, Layout& layout) {
+    if (section == 0) return;
+    placeSection(object, section, image.code, layout);
+    image.code.resize(image.code.size() + terminatorSize, 0);
+    image.defined.push_back({std::string(symbol), layout.placed[section]});
+}
+
+// Defined symbols: globals by name, every placed section under an internal name.
+bool exportSymbols(const ElfObject& object, const Layout& layout, ModuleImage& image, std::string& error) {
+    const auto& symbols = object.symbols();
     bool hasMain = false;
     // Starting at 1 skips the null symbol. Local symbols are skipped because relocations against
     // them are rewritten below against their section's internal name. Undefined symbols, absolute
@@ -236,9 +246,9 @@
         if (binding == STB_LOCAL) continue;
         int32_t offset;
         if (sym.st_shndx == SHN_COMMON)
-            offset = commons[i];
-        else if (sym.st_shndx != SHN_UNDEF && sym.st_shndx < sections.size() && placed[sym.st_shndx] >= 0)
-            offset = placed[sym.st_shndx] + int32_t(sym.st_value);
+            offset = layout.commons.at(i);
+        else if (layout.holds(sym.st_shndx))
+            offset = layout.placed[sym.st_shndx] + int32_t(sym.st_value);
         else
             continue;
         std::string name = object.symbolName(sym);
@@ -257,23 +267,33 @@
     }
     // Each placed section is exported under "_" plus its index; relocations against local symbols
     // refer to these names.
-    for (size_t i = 1; i < sections.size(); ++i)
-        if (placed[i] >= 0) image.defined.push_back({internalName(i), placed[i]});
-    // The jump's displacement at offset 1 becomes a relative field for __MAIN. The stored -4 is
-    // its addend, because rel32 counts from the end of the 4-byte field at offset 5.
+    for (size_t i = 1; i < layout.placed.size(); ++i)
+        if (layout.holds(i)) image.defined.push_back({internalName(i), layout.placed[i]});
+    return true;
+}
+
+// Writes "jmp __MAIN" at offset 0. The jump's displacement at offset 1 becomes a relative field
+// for __MAIN. The stored -4 is its addend, because rel32 counts from the end of the 4-byte field
+// at offset 5.
+void writeEntryJump(ModuleImage& image) {
     image.relative.push_back({std::string(kMainSymbol), 1});
-    code[0] = 0xE9;  // jmp rel32
-    storeInt(code, 1, -4);
-
-    // Only RELA sections whose target section was placed are used; relocations for sections left
-    // out, such as debug sections, are ignored.
+    image.code[0] = 0xE9;  // jmp rel32
+    storeInt(image.code, 1, -4);
+}
+
+// Stores each relocation's addend in its field and records the symbol name and field offset in
+// the image. Only RELA sections whose target section was placed are used; relocations for
+// sections left out, such as debug sections, are ignored.
+bool relocateSections(const ElfObject& object, const Layout& layout, ModuleImage& image, std::string& error) {
+    const auto& sections = object.sections();
+    const auto& symbols = object.symbols();
     for (size_t r = 1; r < sections.size(); ++r) {
         const Elf64_Shdr& rs = sections[r];
         if (rs.sh_type == SHT_REL) {
             error = "relocations without addends are not supported";
             return false;
         }
-        if (rs.sh_type != SHT_RELA || rs.sh_info >= sections.size() || placed[rs.sh_info] < 0) continue;
+        if (rs.sh_type != SHT_RELA || !layout.holds(rs.sh_info)) continue;
         if (rs.sh_entsize != sizeof(Elf64_Rela)) {
             error = "damaged relocation section";
             return false;
@@ -310,7 +330,7 @@
             // into the addend; e.g. a local at 0x20 in section 3 with addend -4 becomes "_3" with
             // addend 28.
             if (ELF64_ST_BIND(sym.st_info) == STB_LOCAL) {
-                if (sym.st_shndx == SHN_UNDEF || sym.st_shndx >= sections.size() || placed[sym.st_shndx] < 0) {
+                if (!layout.holds(sym.st_shndx)) {
                     error = "relocation against a symbol outside the program in section " + targetName;
                     return false;
                 }
@@ -325,12 +345,40 @@
                 error = "relocation addend out of range in section " + targetName;
                 return false;
             }
-            int32_t field = placed[rs.sh_info] + int32_t(rela.r_offset);
-            storeInt(code, field, int32_t(addend));
+            int32_t field = layout.placed[rs.sh_info] + int32_t(rela.r_offset);
+            storeInt(image.code, field, int32_t(addend));
             (relative ? image.relative : image.absolute).push_back({name, field});
         }
     }
     return true;
 }
 
+}  // namespace
+
+bool elfToImage(std::span<const uint8_t> data, ModuleImage& image, std::string& error) {
+    ElfObject object(data);
+    if (!object.load(error)) return false;
+
+    // Layout: the jump, the allocated sections in order, the common symbols, then .eh_frame and
+    // the line table, each with its terminator.
+    Layout layout(object.sections().size());
+    // Discards any previous contents of image.code and starts with the 16-byte jump area.
+    image.code.assign(kJumpSize, 0x90);
+    if (!placeSections(object, image.code, layout, error)) return false;
+    placeCommons(object, image.code, layout);
+    // A zero-length entry of 4 bytes ends the unwind table, a zero entry of 12 bytes the line table.
+    placeTable(object, layout.unwind, 4, kUnwindTableSymbol, image, layout);
+    placeTable(object, layout.lines, 12, kLineTableSymbol, image, layout);
+    // Offsets and field positions are int32_t, so the block must stay at least 4096 bytes short of
+    // INT32_MAX.
+    if (image.code.size() > size_t(INT32_MAX) - 4096) {
+        error = "program too large";
+        return false;
+    }
+
+    if (!exportSymbols(object, layout, image, error)) return false;
+    writeEntryJump(image);
+    return relocateSections(object, layout, image, error);
+}
+
 }  // namespace tarsk
